The older profile page in PersonalInfoViewController knows its rows only by position. The titles sit in one list, while the cell content, row height, footers and tap handling each repeat section and row numbers, and the nickname/sex editor gets its type from `row - 1`. Reordering the titles would silently put the wrong value, height or action on a row. Each row should have one identity that these places share, so that the layout is stated once. What the page shows, and what a tap on each existing row does, must stay exactly as it is.

The page's layout is currently stated several times. `olderProfileRows()` holds only titles, grouped by section. Everything else about a row is decided by comparing `section` and `row` with literal numbers, in `cellForRowAtIndexPath`, `heightForRowAtIndexPath`, the two footer methods and `didSelectRowAtIndexPath`. Nothing ties those numbers to the titles except the reader's memory of the list.

The cost appears as soon as someone touches the list. Suppose "用户名" and "性别" trade places in the first section. Section 0, row 1 would then be titled "性别", but the cell would still read `Nolvet` into the value label, and the tap would still open the editor with `MyTypeList` 0, which is the nickname form. The compiler would say nothing, because every index is still in range.

The editor is the subtlest case. `editor->MyTypeList = row - 1` turns a table position into a mode of another controller, and it works only because the nickname happens to sit at row 1 and the sex at row 2. On the other side, `ModifyInfoViewController` compares `MyTypeList` with a bare 0 in three places. I want the two values to have names, and I want the choice to follow from which row was tapped.

So I give each row an identity, `OlderProfileRow`, and let the list hold entries instead of bare strings. An entry carries the row's identity, its title and whether it shows a disclosure indicator. The list remains the only place that states order and grouping, and every other method asks it what stands at an index path. Reordering then means moving an entry, and its value, height, footer and action move with it.

A smaller alternative would be named constants for the section and row numbers. That makes the comparisons readable, but it leaves the order stated twice, once in the constants and once in the titles. Another option would be to store callbacks in each entry for filling the cell and handling the tap. Those would need the controller's members and weak references, and the list would stop being plain static data. An enum with a `switch` keeps the list simple, and compilers can usually warn when a row is left unhandled.

The disclosure flag belongs in the entry because it is a plain property of the row. Today four rows set it: the nickname, the level, the phone and the password change. The sex row does not, although a tap on it opens the editor. That looks slightly inconsistent, but changing it would alter the page, so I record `false` for the sex row. The flag is applied after the value label joins the content view, as happens now.

Two branches of the present cell code are much longer than the rest, namely the level row and the referral row's copy button. Left inside a `switch`, they would bury the mapping from row to content. I move each into a helper in the anonymous namespace. The level helper needs only the content view and the width, because it reads the level from `TQUser::sharedUser()`. The copy button helper also takes the action to run, so it does not depend on the controller class.

The long-press behaviour needs care. The recogniser's handler ignores every state except `UIGestureRecognizerStateBegan`, then sets `minimumPressDuration` to 1.0, then runs the copy if the controller is still alive. I keep that sequence and pass the copy action through `nw::weakCall`, which the page already uses for `back` and `changeUserImage`. The button therefore still holds the controller only weakly, and a retained cell cannot keep the page alive.

The level arithmetic moves unchanged, and an example makes it checkable. With a width of 320 and level "7", `number` is 7 and `k` is 2, so the badge frame starts at 320 - 44 - 40 = 236 and the "Lv7" tag starts at 199. With an empty level, `number` should come out as 0, no badge is made and the tag "Lv0" sits at 243. The helper gives the same positions, and it adds the badge before the tag as before.

For a plain row, take section 2, row 1. At present the cell falls into the `section == 2` branch, gets the indicator and leaves the value empty because `row` is not 0, and the tap pushes `AlterPassworkController`. Afterwards the same index path finds the password entry with its title "修改密码" and its disclosure flag set. The cell has the same indicator and empty value, and the tap pushes the same controller.

The footers depend on what a section contains, not on one row, so I add a small test for whether a section holds a given row. The section with the referral code gets height 40 and the hint view, the section with the sign-out row gets 0, and any other section gets 10. For sections 0 to 4 that gives 10, 10, 10, 40 and 0, which are the present values. The height method and the view method now ask the same question, so the hint cannot end up in a section that has no room for it.

In the editor, `kOlderProfileEditNickname` stays 0 and `kOlderProfileEditSex` stays 1, since `MyTypeList` is a public member and code outside this file may set it directly. The comparisons still test only for the nickname value, so any other number still means the sex form. The keys sent to the server and the keys written into the stored record stay the same.

Two limits remain. The header answers the number of sections as a literal 5, so adding or removing a whole section still needs a change there, and I say so in a comment above the list. Also, the height and tap methods now index the list without a range check, whereas today they quietly treat an unknown path as an ordinary row. `cellForRowAtIndexPath` already indexes the titles that way, and the table view asks only about rows the data source has announced, so I accept this.

Tests should pin the mapping from the outside, for each of the eight rows: the title, the accessory, the value text for a known record, and the controller or alert that a tap produces. Opening the editor from the sex row should give `MyTypeList` 1, and from the nickname row 0. The avatar row should stay 80 high and the others 44, and a few footer heights complete the picture. All of these hold under the present code as well, which makes them a fair check that only the structure has changed.

@@ -43,17 +43,95 @@
 const char* const kOlderProfileAlbum = "从相册中选取";
 const char* const kOlderProfileNicknameHint = "请输入您想修改的昵称";
 
-const std::vector<std::vector<std::string>>& olderProfileRows()
-{
-    static const std::vector<std::vector<std::string>> rows = {
-        {"头像", "用户名", "性别"}, {"我的等级"}, {"手机", "修改密码"}, {"推荐码"}, {"退出登录"}};
-    return rows;
+// The values of ModifyInfoViewController::MyTypeList.
+constexpr long kOlderProfileEditNickname = 0;
+constexpr long kOlderProfileEditSex = 1;
+
+// What a row is, wherever it stands in the table.
+enum class OlderProfileRow { Avatar, Nickname, Sex, Level, Phone, Password, Referral, SignOut };
+
+struct OlderProfileEntry {
+    OlderProfileRow row;
+    const char* title;
+    bool disclosure;
+};
+
+// The page from top to bottom, one inner list a section: the only place that knows the order of the
+// rows. numberOfSectionsInTableView answers the number of sections and has to match.
+const std::vector<std::vector<OlderProfileEntry>>& olderProfileSections()
+{
+    static const std::vector<std::vector<OlderProfileEntry>> sections = {
+        {{OlderProfileRow::Avatar, "头像", false},
+         {OlderProfileRow::Nickname, "用户名", true},
+         {OlderProfileRow::Sex, "性别", false}},
+        {{OlderProfileRow::Level, "我的等级", true}},
+        {{OlderProfileRow::Phone, "手机", true}, {OlderProfileRow::Password, "修改密码", true}},
+        {{OlderProfileRow::Referral, "推荐码", false}},
+        {{OlderProfileRow::SignOut, "退出登录", false}}};
+    return sections;
+}
+
+const OlderProfileEntry& olderProfileEntryAt(const NSIndexPath& indexPath)
+{
+    return olderProfileSections()[indexPath.section][indexPath.row];
+}
+
+bool olderProfileSectionHas(long section, OlderProfileRow row)
+{
+    for (const auto& entry : olderProfileSections()[section])
+        if (entry.row == row) return true;
+    return false;
 }
 
 std::string olderProfileText(const Json& record, const char* key)
 {
     const Json* value = record.is_object() ? nw::objectForKey(record, key) : nullptr;
     return value && !value->is_null() ? nw::description(value) : std::string();
+}
+
+// The member's level at the right end of its row: the badge, for a level above 0, and the "Lv" tag
+// left of it.
+void addOlderProfileLevel(UIView& content, CGFloat width)
+{
+    auto user = TQUser::sharedUser();
+    const std::string level = user ? user->userlevel : std::string();
+    const long number = static_cast<long>(nw::integerValue(std::string_view(level)));
+    const long k = number % 5 == 0 ? 5 : number % 5;
+    CGFloat tagX = width - 77;
+    if (number > 0) {
+        const CGRect frame{{width - 22.0 * k - 40, 14}, {22.0 * k, 16}};
+        auto badge = UIView::make<TQLevelView>(frame);
+        badge->levelImage(level);
+        badge->setFrame(frame);
+        content.addSubview(badge);
+        tagX = badge->frame().origin.x - 37;
+    }
+    auto tag = UIView::make<UIImageView>(CGRect{{tagX, 15}, {32, 14}});
+    tag->setImage(UIImage::imageNamed("dengji_bg"));
+    auto lv = UIView::make<UILabel>(CGRect{{0, 0}, {32, 14}});
+    lv->setText("Lv" + (level.empty() ? std::string("0") : level));
+    lv->textColor = UIColor::whiteColor();
+    lv->font = UIFont::systemFontOfSize(14);
+    lv->textAlignment = NSTextAlignmentCenter;
+    tag->addSubview(lv);
+    content.addSubview(tag);
+}
+
+// The "复制" button of the referral row; a long press on it runs `copyCode`.
+void addOlderProfileCopyButton(UIView& content, CGFloat width, const std::function<void()>& copyCode)
+{
+    auto copy = UIButton::buttonWithType(UIButtonTypeSystem);
+    copy->setFrame(CGRect{{width - 65, 2}, {60, 40}});
+    copy->setTitle("复制", UIControlStateNormal);
+    copy->setTitleColor(UIColor::colorWithHexString(kOlderProfileGrey), UIControlStateNormal);
+    copy->addGestureRecognizer(UIGestureRecognizer::make<UILongPressGestureRecognizer>(
+        [copyCode](const std::shared_ptr<UIGestureRecognizer>& recognizer) {
+            auto press = std::static_pointer_cast<UILongPressGestureRecognizer>(recognizer);
+            if (press->state() != UIGestureRecognizerStateBegan) return;
+            press->minimumPressDuration = 1.0;
+            copyCode();
+        }));
+    content.addSubview(copy);
 }
 
 }  // namespace
@@ -99,7 +177,7 @@
 
 long PersonalInfoViewController::numberOfRowsInSection(UITableView&, long section)
 {
-    return static_cast<long>(olderProfileRows()[section].size());
+    return static_cast<long>(olderProfileSections()[section].size());
 }
 
 std::shared_ptr<UITableViewCell> PersonalInfoViewController::cellForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
@@ -107,67 +185,44 @@
     const CGFloat width = nw::screenWidth();
     auto cell = UITableViewCell::withStyle(UITableViewCellStyleDefault, "");
     cell->selectionStyle = UITableViewCellSelectionStyleNone;
-    const long section = indexPath.section;
-    const long row = indexPath.row;
-    cell->textLabel()->setText(olderProfileRows()[section][row]);
+    const OlderProfileEntry& entry = olderProfileEntryAt(indexPath);
+    cell->textLabel()->setText(entry.title);
     auto value = UIView::make<UILabel>(CGRect{{width - 230, 12}, {200, 20}});
     value->textColor = UIColor::colorWithHexString(kOlderProfileGrey);
     value->textAlignment = NSTextAlignmentRight;
     value->font = UIFont::systemFontOfSize(15);
     cell->contentView()->addSubview(value);
-    if (section == 0 && row == 0) {
+    if (entry.disclosure) cell->accessoryType = UITableViewCellAccessoryDisclosureIndicator;
+    switch (entry.row) {
+    case OlderProfileRow::Avatar:
         cell->contentView()->addSubview(headImageView);
-    } else if (section == 0 && row == 1) {
-        cell->accessoryType = UITableViewCellAccessoryDisclosureIndicator;
+        break;
+    case OlderProfileRow::Nickname:
         value->setText(olderProfileText(infoDic, "Nolvet"));
-    } else if (section == 0 && row == 2) {
+        break;
+    case OlderProfileRow::Sex:
         value->setText(olderProfileText(infoDic, "usersex") == "1" ? "男" : "女");
-    } else if (section == 1) {
-        cell->accessoryType = UITableViewCellAccessoryDisclosureIndicator;
-        auto user = TQUser::sharedUser();
-        const std::string level = user ? user->userlevel : std::string();
-        const long number = static_cast<long>(nw::integerValue(std::string_view(level)));
-        const long k = number % 5 == 0 ? 5 : number % 5;
-        CGFloat tagX = width - 77;
-        if (number > 0) {
-            const CGRect frame{{width - 22.0 * k - 40, 14}, {22.0 * k, 16}};
-            auto badge = UIView::make<TQLevelView>(frame);
-            badge->levelImage(level);
-            badge->setFrame(frame);
-            cell->contentView()->addSubview(badge);
-            tagX = badge->frame().origin.x - 37;
-        }
-        auto tag = UIView::make<UIImageView>(CGRect{{tagX, 15}, {32, 14}});
-        tag->setImage(UIImage::imageNamed("dengji_bg"));
-        auto lv = UIView::make<UILabel>(CGRect{{0, 0}, {32, 14}});
-        lv->setText("Lv" + (level.empty() ? std::string("0") : level));
-        lv->textColor = UIColor::whiteColor();
-        lv->font = UIFont::systemFontOfSize(14);
-        lv->textAlignment = NSTextAlignmentCenter;
-        tag->addSubview(lv);
-        cell->contentView()->addSubview(tag);
-    } else if (section == 2) {
-        cell->accessoryType = UITableViewCellAccessoryDisclosureIndicator;
-        if (row == 0) value->setText(Unit::encodeMobile(olderProfileText(infoDic, "usermobile")));
-    } else if (section == 3) {
+        break;
+    case OlderProfileRow::Level:
+        addOlderProfileLevel(*cell->contentView(), width);
+        break;
+    case OlderProfileRow::Phone:
+        value->setText(Unit::encodeMobile(olderProfileText(infoDic, "usermobile")));
+        break;
+    case OlderProfileRow::Password:
+        break;
+    case OlderProfileRow::Referral: {
         value->setFrame(CGRect{{width - 270, 12}, {200, 20}});
         value->setText(olderProfileText(infoDic, "referralcode"));
-        auto copy = UIButton::buttonWithType(UIButtonTypeSystem);
-        copy->setFrame(CGRect{{width - 65, 2}, {60, 40}});
-        copy->setTitle("复制", UIControlStateNormal);
-        copy->setTitleColor(UIColor::colorWithHexString(kOlderProfileGrey), UIControlStateNormal);
         std::weak_ptr<PersonalInfoViewController> weakSelf = self<PersonalInfoViewController>();
-        copy->addGestureRecognizer(UIGestureRecognizer::make<UILongPressGestureRecognizer>(
-            [weakSelf](const std::shared_ptr<UIGestureRecognizer>& recognizer) {
-                auto press = std::static_pointer_cast<UILongPressGestureRecognizer>(recognizer);
-                if (press->state() != UIGestureRecognizerStateBegan) return;
-                press->minimumPressDuration = 1.0;
-                if (auto self = weakSelf.lock()) self->longPressToCopy();
-            }));
-        cell->contentView()->addSubview(copy);
-    } else if (section == 4) {
+        addOlderProfileCopyButton(*cell->contentView(), width,
+                                  nw::weakCall(weakSelf, &PersonalInfoViewController::longPressToCopy));
+        break;
+    }
+    case OlderProfileRow::SignOut:
         cell->textLabel()->textAlignment = NSTextAlignmentCenter;
         cell->textLabel()->textColor = UIColor::colorWithHexString(kOlderProfileRed);
+        break;
     }
     return cell;
 }
@@ -176,7 +231,7 @@
 
 std::optional<CGFloat> PersonalInfoViewController::heightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
 {
-    return indexPath.section == 0 && indexPath.row == 0 ? 80 : 44;
+    return olderProfileEntryAt(indexPath).row == OlderProfileRow::Avatar ? 80 : 44;
 }
 
 std::optional<CGFloat> PersonalInfoViewController::heightForHeaderInSection(UITableView&, long)
@@ -197,13 +252,13 @@
 
 std::optional<CGFloat> PersonalInfoViewController::heightForFooterInSection(UITableView&, long section)
 {
-    if (section == 3) return 40;
-    return section == 4 ? 0 : 10;
+    if (olderProfileSectionHas(section, OlderProfileRow::Referral)) return 40;
+    return olderProfileSectionHas(section, OlderProfileRow::SignOut) ? 0 : 10;
 }
 
 std::shared_ptr<UIView> PersonalInfoViewController::viewForFooterInSection(UITableView&, long section)
 {
-    if (section != 3) return nullptr;
+    if (!olderProfileSectionHas(section, OlderProfileRow::Referral)) return nullptr;
     auto footer = UIView::make<UIView>(CGRect{{0, 0}, {nw::screenWidth(), 40}});
     auto hint = UIView::make<UILabel>(CGRect{{10, 10}, {nw::screenWidth() - 20, 20}});
     hint->setText("邀请好友使用推荐码注册客户端, 您将获取积分奖励");
@@ -219,18 +274,25 @@
 {
     auto navigation = navigationController();
     if (!navigation) return;
-    const long section = indexPath.section;
-    const long row = indexPath.row;
-    if (section == 0 && (row == 1 || row == 2)) {
+    const OlderProfileRow row = olderProfileEntryAt(indexPath).row;
+    switch (row) {
+    case OlderProfileRow::Avatar:
+    case OlderProfileRow::Referral:
+        break;
+    case OlderProfileRow::Nickname:
+    case OlderProfileRow::Sex: {
         auto editor = UIViewController::make<ModifyInfoViewController>();
-        editor->MyTypeList = row - 1;
+        editor->MyTypeList = row == OlderProfileRow::Sex ? kOlderProfileEditSex : kOlderProfileEditNickname;
         navigation->pushViewController(editor, true);
-    } else if (section == 1) {
+        break;
+    }
+    case OlderProfileRow::Level:
         if (auto level = nw::ScreenRegistry::make("MyLevelViewController")) {
             level->hidesBottomBarWhenPushed = true;
             navigation->pushViewController(level, true);
         }
-    } else if (section == 2 && row == 0) {
+        break;
+    case OlderProfileRow::Phone:
         if (!olderProfileText(infoDic, "usermobile").empty()) {
             auto check = UIViewController::make<SafeCaptchaViewController>();
             check->isChange = true;
@@ -242,10 +304,13 @@
             alert->tag = kOlderProfileBindAlertTag;
             alert->show();
         }
-    } else if (section == 2 && row == 1) {
+        break;
+    case OlderProfileRow::Password:
         navigation->pushViewController(UIViewController::make<AlterPassworkController>(), true);
-    } else if (section == 4) {
+        break;
+    case OlderProfileRow::SignOut:
         btn_exitClick();
+        break;
     }
 }
 
@@ -360,7 +425,7 @@
 {
     UIViewController::viewDidLoad();
     view()->setBackgroundColor(UIColor::whiteColor());
-    const bool nickname = MyTypeList == 0;
+    const bool nickname = MyTypeList == kOlderProfileEditNickname;
     UPKey = nickname ? "nickname" : "usersex";
     std::weak_ptr<ModifyInfoViewController> weakSelf = self<ModifyInfoViewController>();
     navBar = makeAccountBar(nw::screenWidth(), nickname ? "用户名" : "性别",
@@ -420,10 +485,11 @@
 
 void ModifyInfoViewController::btn_modifyClick()
 {
-    if (MyTypeList == 0) key = tf_name->text();
+    const bool nickname = MyTypeList == kOlderProfileEditNickname;
+    if (nickname) key = tf_name->text();
     TQTool::showHud(view(), "正在修改资料", true);
     Json parameters = {{UPKey, key}, {"userid", NSUserDefaults::standardUserDefaults().objectForKey(nw::api::kMemberIdKey)}};
-    const std::string recordKey = MyTypeList == 0 ? "Nolvet" : "usersex";
+    const std::string recordKey = nickname ? "Nolvet" : "usersex";
     const std::string value = key;
     std::weak_ptr<ModifyInfoViewController> weakSelf = self<ModifyInfoViewController>();
     callOffMain([parameters] { return TQHTTPRequset::updateMemberInformation(parameters); },
